When an effect gives several vector components the same tuning name, as a colour scaled evenly does, binding registers a separate callback for each component under one identical path. A change of that single value then runs the handler once per component, and a material repeats its effect check and technique lookup every time. Register each tuning path once per bind call, in a predictable order, and have one notification reach all the components that follow it, with a material brought up to date once per notification. The values that end up in the variables must stay as they are today.

`BindVariableComponents` walks the variable slots and puts one `Binding` in a list for each component with a non-empty tuning name. It then calls `AddCallback1` once per list element. The path is `prefix + slot.tuningNames[k]`, and nothing checks whether an earlier element already has the same path. The registration count therefore follows the number of named components, although what can change is the number of distinct tuning values.

The cost shows most in the material form. Its setter calls `SetMaterialVariableComponent`, which starts from the material pointer each time: it brings the effect up to date, tests `effect.IsValid()` and fetches the current technique, all to write one component. When three components share a value, all of that happens three times for one number. Each registration also occupies its own entry in the tuning tree and its own id in the container passed as `kept`, and these have to be taken back later.

Take a prefix of `Lamp.` and a variable `Colour` whose components 0, 1 and 2 all name `Glow`. Today the list holds three elements with the path `Lamp.Glow`, so there are three registrations and three handler calls per change. If `Colour` holds (1, 1, 1, 1) and the value becomes 0.5, the calls lead through (0.5, 1, 1, 1) and (0.5, 0.5, 1, 1) to (0.5, 0.5, 0.5, 1). With grouping there is one registration for `Lamp.Glow` that carries the three targets. One call goes through the same three component writes and ends at the same vector, but the material is prepared once. If component 3 names `Fade` instead, `Lamp.Fade` keeps a registration of its own with a single target, so a variable with four different names gains nothing and loses nothing.

I group in a `std::map` keyed by the full path, with a list of variable name and component number as the mapped value. Two variables that share a name fall into the same group without extra code. The map also settles the order. `GetVariables()` returns an unordered map, so the order in which paths are registered today depends on hashing. Sorted by path, it is the same on every run. The order of variables inside one group still follows the unordered map, but that does not matter, because each target is a different component and all of them receive the same value.

`AddCallback4` looks like an alternative, since it could deliver a whole vector at once. However, it fits only variables with all four components named. It would also pass the other three tuning values on every change, and so overwrite components that something else has set in the meantime. Grouping by path writes exactly the components that follow the changed value, so I prefer it.

`VariableComponentSetter` keeps its signature, because the technique code passes its own setter to `BindVariableComponents`. For that form, the single handler loops over its targets and calls the setter once for each, so the setter sees the same names, components and values as before. The material form cannot save its repeated preparation through such a setter, because the setter learns of only one component at a time. For that reason it registers its own handlers from the same grouped map and hands the whole target list to a function that prepares the material once and then loops.

That function is the present body of `SetMaterialVariableComponent` with a loop at its end. The public function becomes a call with a one-element list, so there is still one place that updates the effect before fetching the technique. A null material still returns at once, and an invalid effect still writes nothing. The range check on the component stays with `SetTechniqueVariableComponent`, which every target still passes through.

Lifetimes need the same care as before. Registering calls the handler at once, and that may rebuild the technique whose slots are being read, so the grouping has to be complete before the first `AddCallback1`. The collected map owns its strings, and each handler copies its own target list, so nothing refers to the slots or to the map afterwards. The material handler still holds a plain pointer, and its registrations still go into `material.GetTuningBindings()`. The comment at the top describes one callback per component, so it has to change too.

A test should bind a technique with one name on three components and a second name on the fourth, and check that the setter receives each component exactly once on binding and once per change of its value. For a material, a stand-in that overrides `IsDirty` can count the queries: one notification of a value shared by three components should ask once, where it asks three times today. A further case should share a name between two variables and check that both follow it, and that a component without a name keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Connects the four float components of a technique's variables to tuning paths. Binding walks the
- * variable slots, registers one callback per component that has a tuning name, and stores the
- * registrations in the caller's container. When a value arrives, the material's effect is brought
- * up to date, then the variable in its current technique is read, changed in one component and
- * written back whole.
+ * variable slots, registers one callback per tuning path for all the components that name it, and
+ * stores the registrations in the caller's container. When a value arrives, the material's effect
+ * is brought up to date once, then for each of those components the variable in the current
+ * technique is read, changed in that component and written back whole.
  */
 #include "Engine/MaterialTuningBindings.h"
 
@@ -11,29 +11,35 @@
 #include "Engine/Technique.h"
 #include "Engine/TuningBindings.h"
 
-#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
+
+// The variable names and component numbers that follow one tuning value.
+using ComponentTargets = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The targets by full tuning path. Collected before anything is registered: registering calls the
+// handler at once, which may rebuild the material's technique.
+static std::map<std::string, ComponentTargets> CollectTargets(const Technique& technique, const std::string& prefix)
+{
+    std::map<std::string, ComponentTargets> bindings;
+    for (const auto& [name, slot] : technique.GetVariables())
+        for (std::int32_t k = 0; k < 4; ++k)
+            if (!slot.tuningNames[k].empty())
+                bindings[prefix + slot.tuningNames[k]].emplace_back(name, k);
+    return bindings;
+}
 
 void BindVariableComponents(Technique& technique, TuningControl& tuning, const std::string& prefix,
                             const VariableComponentSetter& setter, TuningControl::CBindings& kept)
 {
-    // Collected first: registering calls the handler at once, which may rebuild the material's technique.
-    struct Binding
-    {
-        std::string name;
-        std::int32_t component;
-        std::string path;
-    };
-    std::vector<Binding> bindings;
-    for (const auto& [name, slot] : technique.GetVariables())
-        for (std::int32_t k = 0; k < 4; ++k)
-            if (!slot.tuningNames[k].empty())
-                bindings.push_back({name, k, prefix + slot.tuningNames[k]});
-    // std::bind stores its own copies of the setter, name and component, so the handlers stay
-    // usable after the local list is gone.
-    for (const Binding& binding : bindings)
-        kept.Keep(tuning, tuning.AddCallback1(
-                              binding.path, std::bind(setter, binding.name, binding.component, std::placeholders::_1)));
+    // Each handler has its own copies of the setter and the targets, so it stays usable after the
+    // collected map is gone.
+    for (const auto& binding : CollectTargets(technique, prefix))
+        kept.Keep(tuning, tuning.AddCallback1(binding.first, [setter, targets = binding.second](float value) {
+            for (const auto& [name, component] : targets)
+                setter(name, component, value);
+        }));
 }
 
 void SetTechniqueVariableComponent(Technique* technique, const std::string& name, std::int32_t component, float value)
@@ -51,7 +57,8 @@
     variable.SetVector(vector);
 }
 
-void SetMaterialVariableComponent(Material* material, const std::string& name, std::int32_t component, float value)
+// Writes the value into every target after bringing the material up to date once.
+static void SetMaterialTargets(Material* material, const ComponentTargets& targets, float value)
 {
     if (!material)
         return;
@@ -62,7 +69,13 @@
     MaterialEffect& effect = material->GetEffect();
     if (!effect.IsValid())
         return;
-    SetTechniqueVariableComponent(effect.GetCurrentTechnique(), name, component, value);
+    for (const auto& [name, component] : targets)
+        SetTechniqueVariableComponent(effect.GetCurrentTechnique(), name, component, value);
+}
+
+void SetMaterialVariableComponent(Material* material, const std::string& name, std::int32_t component, float value)
+{
+    SetMaterialTargets(material, {{name, component}}, value);
 }
 
 void BindMaterialTuningValues(Technique& technique, Material& material, TuningControl& tuning,
@@ -71,10 +84,9 @@
     // The handler keeps a plain pointer and looks up the technique on every call, so the material
     // has to outlive its registrations, while the technique passed here need not.
     Material* target = &material;
-    BindVariableComponents(
-        technique, tuning, prefix,
-        [target](const std::string& name, std::int32_t component, float value) {
-            SetMaterialVariableComponent(target, name, component, value);
-        },
-        material.GetTuningBindings());
+    for (const auto& binding : CollectTargets(technique, prefix))
+        material.GetTuningBindings().Keep(
+            tuning, tuning.AddCallback1(binding.first, [target, targets = binding.second](float value) {
+                SetMaterialTargets(target, targets, value);
+            }));
 }
